In ReadIpLinkSettings, the IPPort value goes through its own hand-written default and range handling, although the two time-outs already follow the same rule through Positive. A bad port is signalled by Port staying at 0, while a bad time-out is an empty optional. Please have all three numbers follow one rule and be rejected in one way, with every accepted or refused setting giving the same result as today.

Positive already states the rule for a numeric setting: an absent key gives the default, a present value must lie in 1..most, and anything else gives an empty optional. CONNECTTIMEOUT and RECEIVETIMEOUT use it. IPPort obeys the same rule, but the code spells it out again with its own ReadInteger call, ValueExists test and comparison against 1 and 65535. Its failure signal also differs: the branch for an out-of-range port does nothing, Port keeps its 0, and a later check has to know that 0 means rejected. A reader has to compare the two versions to be sure that they agree.

Positive already takes the section, the default and the upper bound as parameters, so the port fits it without any change to its signature. I pass kIPSection, "IPPort", the number parsed from TwlHostPort and 65535. A separate port helper would only give the duplicate a name, and keeping 0 as the marker would leave two failure conventions in one condition. Inside Positive I also move the ValueExists test ahead of ReadInteger, because the value read for an absent key is thrown away today. The fallback of -1 then has a single purpose, which is to make text that is not a whole number fail the range test.

With three optionals available, I test them together with Hosts directly after reading them, and then fill Port, ConnectTimeout and ReceiveTimeout in one block. The narrowing to std::uint16_t must stay behind that test. Take IPPort=70000: today the else-if fails, Port stays 0 and the function returns nothing. Under the new code Positive compares 70000 with 65535 as a long long and returns an empty optional, so the function again returns nothing and the cast to 4464 never happens. With IPPort absent, both forms give 18128, the value of TwlHostPort.

The port's fallback for unreadable text changes from 0 to -1, but both are below 1, so IPPort=abc is refused either way. An explicit IPPort=0 is refused as well, and 1 and 65535 are both still accepted. The default is now parsed by std::stoi even when the key is present, which is harmless because TwlHostPort is a fixed decimal constant. The earlier return means that CABUNDLE and PLAINTCP are no longer looked at once a host or number has failed. The result in that case is nothing regardless of those two keys, so a caller gets the same answer.

The link reads these settings afresh at every connect, and its caller receives only the optional, so neither the interface nor the INI format is affected. A test should pin down the port at its edges: absent, 0, 1, 65535, 65536, 70000 and non-numeric text. It should also cover a time-out of 600000 against 600001, and a valid file whose port and both time-outs differ from their defaults, so that a value assigned to the wrong field would show.

@@ -21,10 +21,10 @@
 // A whole number in 1..most, or nothing.
 std::optional<long long> Positive(const TMemIniFile& ini, const char* section, const char* key,
                                   long long defaultValue, long long most) {
+  // Only an absent key earns the default; a present 0, or 600001 against a most of 600000, gives
+  // nothing instead, and so does text that is not a whole number, which reads as -1.
+  if (!ini.ValueExists(section, key)) return defaultValue;
   const long long value = ini.ReadInteger(section, key, -1);
-  // Only an absent key earns the default; a present 0, or 600001 against a most of 600000, gives
-  // nothing instead.
-  if (!ini.ValueExists(section, key)) return defaultValue;
   if (value < 1 || value > most) return std::nullopt;
   return value;
 }
@@ -51,26 +51,21 @@
     addAddress("IPSSLADDRESS_PRIMARY", TwlHostPrimary);
     addAddress("IPSSLADDRESS_SECONDARY", TwlHostSecondary);
   }
-  const long long port = ini.ReadInteger(kIPSection, "IPPort", 0);
-  if (!ini.ValueExists(kIPSection, "IPPort")) {
-    s.Port = static_cast<std::uint16_t>(std::stoi(TwlHostPort));
-  } else if (port >= 1 && port <= 65535) {
-    // The range test comes before the narrowing, which would turn 70000 into 4464. An out-of-range
-    // port leaves Port at 0, which the check below rejects.
-    s.Port = static_cast<std::uint16_t>(port);
-  }
+  const auto port = Positive(ini, kIPSection, "IPPort", std::stoi(TwlHostPort), 65535);
   const auto connect = Positive(ini, kLinkSection, "CONNECTTIMEOUT", 15000, 600000);
   const auto receive = Positive(ini, kLinkSection, "RECEIVETIMEOUT", 30000, 600000);
+  if (s.Hosts.empty() || !port || !connect || !receive) return std::nullopt;
+  // The range test comes before the narrowing, which would turn 70000 into 4464.
+  s.Port = static_cast<std::uint16_t>(*port);
+  s.ConnectTimeout = std::chrono::milliseconds(*connect);
+  s.ReceiveTimeout = std::chrono::milliseconds(*receive);
   const std::string bundle = ini.ReadProfileString(kLinkSection, "CABUNDLE", "");
   if (!bundle.empty()) s.CaBundle = MapPath(bundle);
   s.PlainTcp = ini.ReadBool(kLinkSection, "PLAINTCP", false);
-  if (s.Hosts.empty() || s.Port == 0 || !connect || !receive) return std::nullopt;
   // Read here, never opened by the TLS library: a FIFO or a device in its
   // place would hold the link (and every sale waiting on it) in open().
   std::string problem;
   if (!s.CaBundle.empty() && !ReadRegularFile(s.CaBundle, kMaxCaBundleBytes, s.CaBundlePem, problem)) return std::nullopt;
-  s.ConnectTimeout = std::chrono::milliseconds(*connect);
-  s.ReceiveTimeout = std::chrono::milliseconds(*receive);
   return s;
 }
 
